The conversation test checks that the newest chosen line is bold, but not what the earlier ones look like once they lose the bold. While the same question is repeated, the test should also confirm that every asking so far still appears in red, so that the player's own lines stay recognisable.

When the same question is asked again, the step compares BoldTexts(window.Text()) with QStringList{kFoot}. That proves exactly one asking is bold, but says nothing about the askings that have just lost their bold. ConversationWindow is documented to show the player's lines red and the newest chosen one bold, so taking the bold away must leave the colour alone. A mistake in that restyling could turn an old question plain, and the present comparison would still pass.

Suppose time is 2 and the window has reset the first question to plain text. BoldTexts gives a list with kFoot once, so the present check is satisfied. With the new check, the red texts that contain kFoot number 1 where 2 are expected, and the step adds a message to m_failures. When the window behaves correctly, the counts are 1, 2 and 3 for time 1, 2 and 3, because time is the number of askings answered so far, as answers[time - 1] suggests.

I add a RedTexts helper beside BoldTexts, since the fragments already carry a red flag and the two looks are best read in the same way. Searching toPlainText would not do, because it drops the formatting. Comparing the whole red list with a fixed list would also tie this step to any other red line the conversation has produced, such as the opening one. I therefore filter by kFoot and compare only the count.

The filter matches by containment, so a fragment with a trailing space still counts, and blank red runs do not matter. A count that is too low means a question has lost its colour or is missing, and one that is too high means a question is shown twice. The message gives time and the red texts found, which should be enough to tell these cases apart. The bold check stays as it is, and the window itself needs no change.

@@ -104,6 +104,17 @@
             bold << fragment.text;
     }
     return bold;
+}
+
+/** The texts of the red fragments, bold or not: the lines the player has said. */
+QStringList RedTexts(const QTextEdit& edit)
+{
+    QStringList red;
+    for (const Fragment& fragment : Fragments(edit)) {
+        if (fragment.red)
+            red << fragment.text;
+    }
+    return red;
 }
 
 } // namespace
@@ -248,6 +259,12 @@
             // Only the newest chosen line is bold.
             if (BoldTexts(window.Text()) != QStringList{kFoot})
                 m_failures << "bold: " + BoldTexts(window.Text()).join(" | ");
+            // The earlier askings lose the bold but stay red, so there is one red line for each
+            // time the question has been asked. Other red lines, such as the knock, are not
+            // counted.
+            const QStringList red = RedTexts(window.Text());
+            if (red.filter(kFoot).size() != time)
+                m_failures << QString("time %1: the red lines are %2").arg(time).arg(red.join(" | "));
         });
     }
     // Into layer 2 and back.
